The save and load benchmarks repeat their setup. Each one builds the full board and then makes a temporary folder. The two calls that empty the enemy list appear both in the board builder and in the timed load loop. The two tower families are built up by the same loop written twice. A change to the starting state therefore has to be made in several places, and the two benchmarks could drift apart. Give each of these steps one home, so that both measurements clearly start from the same board. Benchmark names, counters, error texts and the timed work must stay as they are.

The two benchmarks are meant to measure two halves of one round trip on the same board, but that sameness rests on copied lines. `BM_SaveFullBoard` and `BM_LoadFullBoard` each open with `fullBoard()` followed by a `TempFolder`, and nothing ties the pairs together. If someone adds a setup step to one function and forgets the other, the two timings stop describing the same board, and no check would notice.

The second repetition is the pair `enemyList->clear()` and `enemyList->update(1.0f)`. It stands in `fullBoard` before the stones are placed, and again inside the timed loop of the load benchmark. The pair only makes sense together, because `clear` switches the enemies off and the next `update` retires them. Neither place says so, so a reader may take the `update` call for a leftover. I want that pair under one name, `emptyEnemyList`, with the reason in its comment.

The third repetition is in the tower lines. Both walk the sites of a list and call `restoreSite` with the site's id, a kind and a level. They differ only in the list, the kind and the level: 3 and 4 for the first family, 9 and 2 for the second. Each line also names its list twice. The lists are two classes, `CCActiveTowerList` and `CCActiveTower_2_List`, derived from different instances of the `BuildSiteList` template, so one ordinary function cannot take both. A small function template, `buildEverySite`, can, and it uses just `sites()` and `restoreSite`, which both classes have.

The stone loop is not duplicated, but it carries the row length 30 twice, once in the remainder and once in the division, and the layout is right only while the two agree. I move it into `fillWithStones`, which empties the list first and names the row length once as `kRow`. `fullBoard` then reads as a sequence of steps: place the sites, set the wave, build the two families, fill the enemy list. The positions do not change. For `i` equal to 31, the present expressions give kind 257, x -280 and y -180. With `kRow` at 30 the remainder and the quotient are both still 1, so the new expressions give the same three values. For the last stone, `i` equal to 599, both forms give kind 257, x 280 and y 180.

For the shared setup I use a plain struct, `BoardInFolder`, that holds the world and the folder as members. A `benchmark::Fixture` is the obvious alternative in this library, but its registration macros build the reported name from the fixture and the method. That would rename `BM_SaveFullBoard` and `BM_LoadFullBoard` and break comparison with any results stored under those names. A local object in each function leaves the existing `BENCHMARK` lines alone and gives the same sharing.

Member order matters in that struct. Today the world is a local declared before the folder, so the board is built first, and at the end of the function the folder is destroyed before the world. Members are initialised in declaration order and destroyed in reverse, so declaring `world` first and `folder` second keeps both sequences. I state this in the comment, because swapping two members looks harmless. The folder's constructor probably changes the working directory, so building the board after it could alter how relative paths resolve.

The timed region needs the most care. In the load benchmark, emptying the enemy list happens inside the loop and is therefore part of the measured time. It would be tempting to pause the timer around it, but that would change what the number means, so the call to `emptyEnemyList` stays inside the loop just before `loadGame`. Moving it ahead of the loop would be wrong as well: `loadGame` expects its caller to empty the list first, and every iteration after the first would find the stones of the previous load still there. The save loop keeps `saveGame` as its single operation.

The `towers` counter adds the site counts of the two lists in one long expression. I put that sum in a `towers()` member of the struct, next to the world it reads, and the benchmark only converts it to `double`. It still counts sites, as it does now, and that equals the towers as long as `restoreSite` accepts every call. Its return type is `std::size_t`, so I include `<cstddef>` directly. The `bytes` and `stones` counters keep their names and sources.

A few things stay as they are on purpose. The result of the `saveGame` call that prepares the load benchmark is still not checked there; a failure would show up in the loop through the text "the save did not load". The results of `restoreSite` are also still ignored. Checking either would be a change in behaviour, not a tidying.

This is a benchmark program, so there is no separate test to extend. What deserves confirming is that both benchmarks still appear under their old names, that neither reports an error, and that `bytes`, `towers` and `stones` equal their earlier values. The `stones` counter should be 600, the capacity of the enemy list, provided all of them survive the save and the load. An equal `bytes` value would be good evidence that the board being written has not changed.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
 constexpr int kMission = 10;
 namespace fs = std::filesystem;
 
+// Takes everything out of the enemy list: clear switches it off, the update retires it.
+void emptyEnemyList(CCGameWorld& w) {
+    w.enemyList->clear();
+    w.enemyList->update(1.0f);
+}
+
+// The same tower at the same level on every site of one family's list.
+template <class SiteList>
+void buildEverySite(SiteList& list, int kind, int level) {
+    for (auto* s : list.sites()) list.restoreSite(s->siteId, kind, level);
+}
+
+// The enemy list full of stones of every kind, in rows 20 pixels apart.
+void fillWithStones(CCGameWorld& w) {
+    constexpr int kRow = 30;
+    emptyEnemyList(w);
+    for (int i = 0; i < CCEnemy_0_List::kCapacity; ++i)
+        w.enemyList->placeObstacle(250 + i % 8, -300.0f + static_cast<float>(i % kRow) * 20.0f,
+                                   -200.0f + static_cast<float>(i / kRow) * 20.0f, 12.75f);
+}
+
 std::unique_ptr<CCGameWorld> fullBoard() {
     platform::setDataDir("/nonexistent-brinkhold-bench");
     platform::MessageBoxCapture quiet;
@@ -37,13 +59,9 @@
     w->currentMission = kMission;
     placeMissionSites(*w, kMission);
     w->currentWave = 12;
-    for (auto* s : w->towerListOf(kMission)->sites()) w->towerListOf(kMission)->restoreSite(s->siteId, 3, 4);
-    for (auto* s : w->tower2ListOf(kMission)->sites()) w->tower2ListOf(kMission)->restoreSite(s->siteId, 9, 2);
-    w->enemyList->clear();
-    w->enemyList->update(1.0f);
-    for (int i = 0; i < CCEnemy_0_List::kCapacity; ++i)
-        w->enemyList->placeObstacle(250 + i % 8, -300.0f + static_cast<float>(i % 30) * 20.0f,
-                                    -200.0f + static_cast<float>(i / 30) * 20.0f, 12.75f);
+    buildEverySite(*w->towerListOf(kMission), 3, 4);
+    buildEverySite(*w->tower2ListOf(kMission), 9, 2);
+    fillWithStones(*w);
     return w;
 }
 
@@ -61,26 +79,35 @@
     }
 };
 
+// What both benchmarks start from: the full board and a fresh folder to save into. The
+// order of the members counts: the folder is entered after the board is built and left
+// before the board goes.
+struct BoardInFolder {
+    std::unique_ptr<CCGameWorld> world = fullBoard();
+    TempFolder folder;
+
+    std::size_t towers() const {
+        return world->towerListOf(kMission)->sites().size() + world->tower2ListOf(kMission)->sites().size();
+    }
+};
+
 void BM_SaveFullBoard(benchmark::State& state) {
-    std::unique_ptr<CCGameWorld> w = fullBoard();
-    TempFolder folder;
+    BoardInFolder board;
     for (auto _ : state)
-        if (!saveGame(*w)) state.SkipWithError("the save failed");
+        if (!saveGame(*board.world)) state.SkipWithError("the save failed");
     state.counters["bytes"] = static_cast<double>(fs::file_size(savefiles::kGameFile));
-    state.counters["towers"] = static_cast<double>(w->towerListOf(kMission)->sites().size() + w->tower2ListOf(kMission)->sites().size());
+    state.counters["towers"] = static_cast<double>(board.towers());
 }
 BENCHMARK(BM_SaveFullBoard)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullBoard(benchmark::State& state) {
-    std::unique_ptr<CCGameWorld> w = fullBoard();
-    TempFolder folder;
-    saveGame(*w);
+    BoardInFolder board;
+    saveGame(*board.world);
     for (auto _ : state) {
-        w->enemyList->clear();
-        w->enemyList->update(1.0f);
-        if (!loadGame(*w)) state.SkipWithError("the save did not load");
+        emptyEnemyList(*board.world);
+        if (!loadGame(*board.world)) state.SkipWithError("the save did not load");
     }
-    state.counters["stones"] = static_cast<double>(w->enemyList->activeCount());
+    state.counters["stones"] = static_cast<double>(board.world->enemyList->activeCount());
 }
 BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMillisecond);
 
